The statements that fill FAKonta, FALetKn, FAFinance, FASKPohyb and ParaUhrA have to list their values in the same order as the fields of those tables. The two orders are written far apart, and only comments tie them together. If two neighbouring values are swapped, bills silently get wrong figures. Tie each value to the field it belongs to, so that the order in which it is written no longer matters. A missing, doubled or unknown field must fail with an engine error that names the table. The statements, table layouts and results must stay as they are today.

The INSERT in the fill lambda of Execute takes its column list from the field definitions passed to it and puts the SELECT text behind that list. SQL pairs the two by position. The field definitions for FAKonta, FALetKn, FAFinance and FASKPohyb stand in Execute, while the SELECT lists stand in JournalFlightSql, JournalMoneySql, HeaderSql and StockLinesSql. The only link between them is comments: those on JournalFlightSql, JournalMoneySql and StockLinesSql say that the columns follow the field order of the table, the one on HeaderSql says only that the SELECT fits FAKonta, and one in Execute asks for the order of the fields.

The database catches only one kind of mistake here, a wrong number of values. If the number is right and the order is wrong, the statement can run without complaint. In FALetKn, Sazba and Podil are neighbours and both hold numbers. In FAFinance, Evid_poh_mimo_DPH and MimoFakt are neighbours and both are one-character texts. Swapping either pair gives a valid statement and a wrong bill.

JournalFlightSql shows the problem most clearly. It has fifteen numbered markers, spread over two arg calls because the first call takes nine texts. To check that the rate goes to Sazba, I have to count to %8, find the eighth argument, and then count the fields of a layout in another function. The comment there also warns that a text given to the first call must not contain a marker of its own, because the second call would replace it. That restriction comes only from the way the string is put together.

The layout therefore has to be available to the builders, and each value has to carry the name of its field. I move the four layouts out of Execute into functions in the anonymous namespace, each returning a TJournalTable with name, fields and index. A fifth one describes ParaUhrA. A TJournalValue pairs a field name with its SQL text, and JournalSelect walks through the fields of the table and picks the value for each. The layout alone then decides the order, for the SELECT as well as for the INSERT.

An alternative is to add AS aliases to the SELECT and leave the order as it is. That documents the intent, but an INSERT from a SELECT ignores aliases, so a swap would still go through. It would also change the column names in the statements that OnDataset hands out. Another option is to assert in Execute that the number of columns matches, but the database already reports that case, and the swap is the one that goes unnoticed.

JournalSelect has to be strict in both directions. It would be convenient to let a field without a value become NULL, since HeaderSql needs fifteen of those when Lide is missing. But then a forgotten field would quietly store NULL, whereas today the column count no longer fits and the statement fails. So a field without a value raises an EEngineError with the table and field in its message. HeaderSql asks for NULL explicitly through a small lambda that gives either the l. column or NULL.

The opposite mistake is a value for a field that the table does not have, or two values for one field. Once every field has found a value, a list with as many entries as the table has fields cannot contain an extra one, because the field names within a layout are distinct. Comparing the two sizes is therefore enough, and that check raises an error too. Neither error can arise from data, because the field names in the lists are fixed literals. They signal a mistake in this source file.

Take a flight line with Rate f.SazLetH and Share 100. Under the present lines the SELECT ends its middle part with f.SazLetH, 100 and then the amount, which fits Sazba, Podil, Castka. If someone exchanges l.Rate and l.Share in the arg call, the text becomes 100, f.SazLetH, so Sazba receives 100 and Podil receives the rate, with no error. Under the new lines, exchanging the two whole entries changes nothing, because JournalSelect still puts f.SazLetH at the place of Sazba and 100 at the place of Podil.

JournalMoneySql has a second list that must keep step, its GROUP BY, which repeats every column except the fixed letter and the sum. I build the grouped values first, take the GROUP BY texts from them, and only then append Vydej and Castka. For the letter T and the account u.Indx, the present code produces v.Param1, d.CisDokl, 'T', u.Indx, d.Datum, d.Popis, SUM(u.Cena), d.Evidencni, d.MimoFakt, d.SazbaDPH. The new code produces exactly that text, although Vydej and Castka come last in its list, and the GROUP BY keeps its eight columns in the same order.

I want the generated text to stay the same everywhere, not merely equivalent. The builders are public methods, and with OnDataset set the statement goes to the receiver together with the table name and the field list. The activity window reaches this code through TDM_ActivityGenerator::Extract, which passes its own OnDataset on. Because the layouts keep their field order and JournalSelect joins with a comma and a blank as the literals do now, the receiver gets the same statement, parameters, name and fields.

ParaUhrA needs the same care, although it does not go through fill. Its five fields are currently written three times in a row: in the layout, in the INSERT column list and in the SELECT. It also has to be made when OnDataset is set, because the statement handed out for FALetKn refers to it. So I split the saving part of fill into an insert lambda that creates the table and runs the INSERT. Execute calls insert directly for ParaUhrA, while fill calls it only when there is no OnDataset.

The behaviour for an empty statement has to survive the split. Today fill creates the empty table and returns before it builds an INSERT, and with OnDataset it passes the empty text with no parameters. The insert lambda keeps the early return after JournalReplace, and fill keeps the OnDataset branch as it is. The lambdas S and T disappear from Execute along with the layouts, so the FADPHSesk table, which also used them, now takes the shared helpers JournalText and JournalField. Its INSERT already names its columns on both sides, so I leave it alone.

The comments have to follow the code. Those that tell the reader to keep the columns in field order become false, and so does the explanation of the two arg calls. They now say that values are matched by field name. The note on DavkaID in HeaderSql stays, because the value is still the literal 1 that has to agree with the batch row.

A test can pin this down through the public builders and OnDataset. It should run the journal on a small year with one flight, one finance document and one stock movement, and check named columns: Sazba against Podil, Evid_poh_mimo_DPH against MimoFakt, Jedn_cena against Castka. Each pair should hold two different values, so that a swap shows up. A year without Lide should still give an FAKonta row whose fifteen person fields are NULL. The two errors cannot be provoked from outside as long as the lists are right, and I would not add a hook just for them.

@@ -13,6 +13,7 @@
 #include "core/PomProc.h"
 #include "core/Settings.h"
 #include "platform/engine/Engine.h"
+#include <algorithm>
 
 namespace {
 using engine::FieldDef;
@@ -21,6 +22,104 @@
 // COALESCE turns NULL into an empty text first, so NULL and empty both count as not filled.
 QString JournalFilled(const QString& field) { return QStringLiteral("COALESCE(%1, '') <> ''").arg(field); }
 QString JournalTF(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
+
+FieldDef JournalText(const char* name, int size) { return FieldDef(QString::fromLatin1(name), FieldType::String, size); }
+FieldDef JournalField(const char* name, FieldType type) { return FieldDef(QString::fromLatin1(name), type); }
+
+// A work table that is filled by a SELECT: its name, its fields and the fields of its index. The
+// order of the fields here is the only place that decides the order of the columns.
+struct TJournalTable {
+    QString Name;
+    QList<FieldDef> Fields;
+    QStringList Index;
+};
+
+// The 'A' payers of the jumps in the interval.
+const TJournalTable& JournalJumpTable()
+{
+    static const TJournalTable table = {
+        QStringLiteral("ParaUhrA"),
+        {JournalText("Doklad", 10), JournalField("RecId", FieldType::Integer), JournalText("ParaIndx", 5), JournalText("Indx", 5),
+         JournalField("Cena", FieldType::Currency)},
+        {}};
+    return table;
+}
+
+const TJournalTable& JournalHeaderTable()
+{
+    static const TJournalTable table = {
+        QStringLiteral("FAKonta"),
+        {JournalText("Cislo_Faktury", 10), JournalText("Indx", 5), JournalText("Oznaceni", 20),
+         JournalField("Stav_Akt", FieldType::Currency), JournalField("Stav_Poc", FieldType::Currency),
+         JournalField("Int_Stav_Poc", FieldType::Currency), JournalField("Vytvoreno", FieldType::Integer), JournalText("Login", 30),
+         JournalField("DavkaID", FieldType::Integer), JournalText("Titul", 8), JournalText("Prijmeni", 20), JournalText("Jmeno", 12),
+         JournalText("Byd_Ul", 20), JournalText("Byd_Mes", 25), JournalText("PSC", 5), JournalText("ICO", 10), JournalText("DIC", 12),
+         JournalText("ROC", 11), JournalText("Email", 40), JournalText("MobilEmail", 40), JournalText("Mobil", 14),
+         JournalText("Tel_Domu", 14), JournalText("Tel_Zam", 14), JournalText("Tel_Zam2", 14)},
+        {QStringLiteral("Cislo_Faktury")}};
+    return table;
+}
+
+const TJournalTable& JournalFlightTable()
+{
+    static const TJournalTable table = {
+        QStringLiteral("FALetKn"),
+        {JournalText("Cislo_Faktury", 10), JournalText("Cislo_dokladu", 10), JournalField("RecID", FieldType::Integer),
+         JournalField("Charge_Type", FieldType::Integer), JournalField("Datum", FieldType::Date), JournalText("Vydej", 1),
+         JournalText("Imatrikulace", 5), JournalField("Cas_letu", FieldType::Integer), JournalField("Sazba", FieldType::Currency),
+         JournalField("Podil", FieldType::Float), JournalField("Castka", FieldType::Currency),
+         JournalField("VDanDokl", FieldType::Boolean), JournalField("SazbaDPH", FieldType::SmallInt)},
+        {QStringLiteral("Cislo_Faktury"), QStringLiteral("Cislo_dokladu"), QStringLiteral("RecID"), QStringLiteral("Charge_Type")}};
+    return table;
+}
+
+const TJournalTable& JournalFinanceTable()
+{
+    static const TJournalTable table = {
+        QStringLiteral("FAFinance"),
+        {JournalText("Cislo_Faktury", 10), JournalText("Cislo_dokladu", 10), JournalText("Vydej", 1), JournalText("Indx", 5),
+         JournalField("Datum", FieldType::Date), JournalText("Popis", 50), JournalField("Castka", FieldType::Currency),
+         JournalText("Evid_poh_mimo_DPH", 1), JournalText("MimoFakt", 1), JournalField("SazbaDPH", FieldType::SmallInt)},
+        {QStringLiteral("Cislo_Faktury"), QStringLiteral("Cislo_dokladu"), QStringLiteral("Vydej"), QStringLiteral("Indx")}};
+    return table;
+}
+
+const TJournalTable& JournalStockTable()
+{
+    static const TJournalTable table = {
+        QStringLiteral("FASKPohyb"),
+        {JournalText("Cislo_Faktury", 10), JournalText("Cislo_dokladu", 10), JournalText("Vydej", 1),
+         JournalField("Datum", FieldType::Date), JournalText("Zasoba", 25), JournalField("Mnozstvi", FieldType::Bcd),
+         JournalField("Jedn_cena", FieldType::Currency), JournalField("Castka", FieldType::Currency), JournalText("Evidencni", 1),
+         JournalText("MimoFakt", 1), JournalField("SazbaDPH", FieldType::SmallInt)},
+        {QStringLiteral("Cislo_Faktury"), QStringLiteral("Cislo_dokladu"), QStringLiteral("Vydej")}};
+    return table;
+}
+
+// One value of a line: the field that takes it and its SQL text.
+struct TJournalValue {
+    const char* Field;
+    QString Sql;
+};
+
+// The column list of a SELECT for the table: the values in the order of its fields, whatever their
+// own order is. Each field needs exactly one value; anything else is a mistake in this file and
+// raises before the statement can put an amount into a wrong column.
+QString JournalSelect(const TJournalTable& table, const QList<TJournalValue>& values)
+{
+    QStringList columns;
+    for (const FieldDef& f : table.Fields) {
+        const auto v = std::find_if(values.begin(), values.end(),
+                                    [&](const TJournalValue& x) { return f.Name == QLatin1String(x.Field); });
+        if (v == values.end())
+            throw engine::EEngineError(engine::Code::General, QStringLiteral("%1: no value for the field %2").arg(table.Name, f.Name));
+        columns << v->Sql;
+    }
+    // Every field has its value by now, so a longer list holds a doubled or an unknown field.
+    if (values.size() != table.Fields.size())
+        throw engine::EEngineError(engine::Code::General, QStringLiteral("%1: a value for a doubled or unknown field").arg(table.Name));
+    return columns.join(QStringLiteral(", "));
+}
 
 // The bill of a movement: the selected account that is the transfer account of the account
 // the movement names.
@@ -50,18 +149,26 @@
     if (!l.Condition.isEmpty()) where += QStringLiteral(" AND (%1)").arg(l.Condition);
     if (l.FlightRule) where += QStringLiteral(" AND (COALESCE(f.VDanDokl, 'F') <> 'T' OR :NonBilledFlights = 'T')");
     if (l.IncomeOnly) where += QStringLiteral(" AND :Income = 'T'");
-    // The columns stand in the field order of FALetKn, because Execute inserts them by position.
-    // The first arg call fills %1 to %9 and the second the rest, so a text given to the first must
-    // not contain a % number itself, or the second would replace it.
-    return QStringLiteral("SELECT v.Param1, %1, %2, %3, %4, '%5', %6, %7, %8, %9, %10, %11, %12 FROM %13%14 WHERE %15")
-        .arg(l.Doc, l.RecId, l.ChargeType, l.Date, l.Vydej, l.Registration, l.Minutes, l.Rate, l.Share)
-        .arg(l.Amount, l.TaxDocument, l.VatRate, l.From, JournalBill(l.Account), where);
+    const QString columns = JournalSelect(JournalFlightTable(), {{"Cislo_Faktury", QStringLiteral("v.Param1")},
+                                                                 {"Cislo_dokladu", l.Doc},
+                                                                 {"RecID", l.RecId},
+                                                                 {"Charge_Type", l.ChargeType},
+                                                                 {"Datum", l.Date},
+                                                                 {"Vydej", QStringLiteral("'%1'").arg(l.Vydej)},
+                                                                 {"Imatrikulace", l.Registration},
+                                                                 {"Cas_letu", l.Minutes},
+                                                                 {"Sazba", l.Rate},
+                                                                 {"Podil", l.Share},
+                                                                 {"Castka", l.Amount},
+                                                                 {"VDanDokl", l.TaxDocument},
+                                                                 {"SazbaDPH", l.VatRate}});
+    return QStringLiteral("SELECT %1 FROM %2%3 WHERE %4").arg(columns, l.From, JournalBill(l.Account), where);
 }
 
 // The aliases are fixed: u is the row with the account and its amount, d the document, and the
 // caller's join has to define both. Rows of one document for the same account are added up, so 100
 // and 50 make one line of 150. Rows with a zero or NULL price are dropped before the sum. The
-// columns follow the field order of FAFinance.
+// values go to the fields of FAFinance by name.
 QString JournalMoneySql(const QString& from, const QString& account, const QString& vydej, const QString& condition,
                         bool incomeOnly)
 {
@@ -69,11 +176,21 @@
                                    "AND (COALESCE(d.MimoFakt, 'F') <> 'T' OR :NonBilledDocs = 'T')");
     if (!condition.isEmpty()) where += QStringLiteral(" AND (%1)").arg(condition);
     if (incomeOnly) where += QStringLiteral(" AND :Income = 'T'");
+    QList<TJournalValue> values = {{"Cislo_Faktury", QStringLiteral("v.Param1")},
+                                   {"Cislo_dokladu", QStringLiteral("d.CisDokl")},
+                                   {"Indx", account},
+                                   {"Datum", QStringLiteral("d.Datum")},
+                                   {"Popis", QStringLiteral("d.Popis")},
+                                   {"Evid_poh_mimo_DPH", QStringLiteral("d.Evidencni")},
+                                   {"MimoFakt", QStringLiteral("d.MimoFakt")},
+                                   {"SazbaDPH", QStringLiteral("d.SazbaDPH")}};
     // two rows of one document for accounts of one bill make one line
-    return QStringLiteral("SELECT v.Param1, d.CisDokl, '%1', %2, d.Datum, d.Popis, SUM(u.Cena), d.Evidencni, d.MimoFakt, "
-                          "d.SazbaDPH FROM %3%4 WHERE %5 GROUP BY v.Param1, d.CisDokl, %2, d.Datum, d.Popis, d.Evidencni, "
-                          "d.MimoFakt, d.SazbaDPH")
-        .arg(vydej, account, from, JournalBill(account), where);
+    QStringList groups;
+    for (const TJournalValue& v : values) groups << v.Sql;
+    // The fixed letter and the sum come after that, since neither is grouped.
+    values << TJournalValue{"Vydej", QStringLiteral("'%1'").arg(vydej)} << TJournalValue{"Castka", QStringLiteral("SUM(u.Cena)")};
+    return QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 GROUP BY %5")
+        .arg(JournalSelect(JournalFinanceTable(), values), from, JournalBill(account), where, groups.join(QStringLiteral(", ")));
 }
 
 // Drops the table left by an earlier run and creates it empty, so no old rows mix with new ones.
@@ -182,19 +299,40 @@
 }
 
 // Gives a row for each selected account, with its bill number from Param1. The literal 1 is the
-// DavkaID of the row Execute writes to FADavka. Without Lide, fifteen NULLs take the place of the
-// fifteen person columns, so the SELECT still fits FAKonta; with it, the left join keeps accounts
-// that have no person row.
+// DavkaID of the row Execute writes to FADavka. Without Lide, each person field of FAKonta gets
+// NULL; with it, the left join keeps accounts that have no person row.
 QString TDM_AccountJournal::HeaderSql() const
 {
     const bool persons = Has(QStringLiteral("Lide"));
-    const QString person = persons ? QStringLiteral("l.Titul, l.Prijmeni, l.Jmeno, l.Byd_Ul, l.Byd_Mes, l.Psc, l.ICO, l.DIC, l.ROC, "
-                                                    "l.EMail, l.MobilEMail, l.Mobil, l.Tel_Domu, l.Tel_Zam, l.Tel_Zam2")
-                                   : QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                                                    "NULL, NULL, NULL");
-    return QStringLiteral("SELECT v.Param1, k.Indx, k.Oznaceni, k.Stav_Akt, k.Stav_Poc, k.Int_Stav_Poc, k.Vytvoreno, k.Login, 1, %1 "
-                          "FROM KontaOzn k JOIN :Temp:CEKontaVyb v ON v.Indx = k.Indx%2")
-        .arg(person, persons ? QStringLiteral(" LEFT JOIN Lide l ON l.Indx = k.Indx") : QString());
+    const auto person = [&](const char* column) {
+        return persons ? QStringLiteral("l.%1").arg(QLatin1String(column)) : QStringLiteral("NULL");
+    };
+    const QString columns = JournalSelect(JournalHeaderTable(), {{"Cislo_Faktury", QStringLiteral("v.Param1")},
+                                                                 {"Indx", QStringLiteral("k.Indx")},
+                                                                 {"Oznaceni", QStringLiteral("k.Oznaceni")},
+                                                                 {"Stav_Akt", QStringLiteral("k.Stav_Akt")},
+                                                                 {"Stav_Poc", QStringLiteral("k.Stav_Poc")},
+                                                                 {"Int_Stav_Poc", QStringLiteral("k.Int_Stav_Poc")},
+                                                                 {"Vytvoreno", QStringLiteral("k.Vytvoreno")},
+                                                                 {"Login", QStringLiteral("k.Login")},
+                                                                 {"DavkaID", QStringLiteral("1")},
+                                                                 {"Titul", person("Titul")},
+                                                                 {"Prijmeni", person("Prijmeni")},
+                                                                 {"Jmeno", person("Jmeno")},
+                                                                 {"Byd_Ul", person("Byd_Ul")},
+                                                                 {"Byd_Mes", person("Byd_Mes")},
+                                                                 {"PSC", person("Psc")},
+                                                                 {"ICO", person("ICO")},
+                                                                 {"DIC", person("DIC")},
+                                                                 {"ROC", person("ROC")},
+                                                                 {"Email", person("EMail")},
+                                                                 {"MobilEmail", person("MobilEMail")},
+                                                                 {"Mobil", person("Mobil")},
+                                                                 {"Tel_Domu", person("Tel_Domu")},
+                                                                 {"Tel_Zam", person("Tel_Zam")},
+                                                                 {"Tel_Zam2", person("Tel_Zam2")}});
+    return QStringLiteral("SELECT %1 FROM KontaOzn k JOIN :Temp:CEKontaVyb v ON v.Indx = k.Indx%2")
+        .arg(columns, persons ? QStringLiteral(" LEFT JOIN Lide l ON l.Indx = k.Indx") : QString());
 }
 
 // A flight can appear from two sides: with Vydej 'T' for those who pay and with 'F' for those who
@@ -386,7 +524,7 @@
 
 // A movement of type 'SV' names two accounts and can give two lines: KontoKredit with Vydej 'F',
 // which needs Income, and KontoDebet with 'T'. If only one of the accounts belongs to a selected
-// bill, JournalBill drops just the other line. The columns follow the field order of FASKPohyb.
+// bill, JournalBill drops just the other line. The values go to the fields of FASKPohyb by name.
 QString TDM_AccountJournal::StockLinesSql() const
 {
     if (!Has(QStringLiteral("SKPohyb"))) return {};
@@ -396,11 +534,21 @@
     const QString join = supplies ? QStringLiteral(" LEFT JOIN SkZasoba z ON z.ZasID = s.ZasID AND z.ZasVytvoreno = s.ZasVytvoreno")
                                   : QString();
     const auto part = [&](const QString& account, const QString& vydej, bool incomeOnly) {
-        return QStringLiteral("SELECT v.Param1, s.CisDokl, '%1', s.Datum, %2, s.Mnozstvi, s.CenaJedn, s.Cena, s.Evidencni, "
-                              "s.MimoFakt, s.SazbaDPH FROM SKPohyb s%3%4 WHERE s.Typ = 'SV' AND COALESCE(s.Cena, 0) <> 0 "
+        const QString columns = JournalSelect(JournalStockTable(), {{"Cislo_Faktury", QStringLiteral("v.Param1")},
+                                                                    {"Cislo_dokladu", QStringLiteral("s.CisDokl")},
+                                                                    {"Vydej", QStringLiteral("'%1'").arg(vydej)},
+                                                                    {"Datum", QStringLiteral("s.Datum")},
+                                                                    {"Zasoba", name},
+                                                                    {"Mnozstvi", QStringLiteral("s.Mnozstvi")},
+                                                                    {"Jedn_cena", QStringLiteral("s.CenaJedn")},
+                                                                    {"Castka", QStringLiteral("s.Cena")},
+                                                                    {"Evidencni", QStringLiteral("s.Evidencni")},
+                                                                    {"MimoFakt", QStringLiteral("s.MimoFakt")},
+                                                                    {"SazbaDPH", QStringLiteral("s.SazbaDPH")}});
+        return QStringLiteral("SELECT %1 FROM SKPohyb s%2%3 WHERE s.Typ = 'SV' AND COALESCE(s.Cena, 0) <> 0 "
                               "AND s.Datum >= :DateFrom AND s.Datum <= :DateTo "
-                              "AND (COALESCE(s.MimoFakt, 'F') <> 'T' OR :NonBilledDocs = 'T')%5")
-            .arg(vydej, name, join, JournalBill(account), incomeOnly ? QStringLiteral(" AND :Income = 'T'") : QString());
+                              "AND (COALESCE(s.MimoFakt, 'F') <> 'T' OR :NonBilledDocs = 'T')%4")
+            .arg(columns, join, JournalBill(account), incomeOnly ? QStringLiteral(" AND :Income = 'T'") : QString());
     };
     return part(QStringLiteral("s.KontoKredit"), QStringLiteral("F"), true) + QStringLiteral(" UNION ALL ") +
            part(QStringLiteral("s.KontoDebet"), QStringLiteral("T"), false);
@@ -456,69 +604,56 @@
             if (names.contains(p.Name, Qt::CaseInsensitive)) out << p;
         return out;
     };
-    // The SELECT must give its values in the order of the fields, since the INSERT matches them by
-    // position and not by name. An empty statement, as when no source table exists, still leaves
-    // an empty table for later steps to read. OnDataset is called in that case too, with an empty
-    // text and no parameters.
-    const auto fill = [&](const QString& name, const QList<FieldDef>& fields, const QStringList& index, const QString& sql) {
+    // Makes the table anew and saves the answer of the statement in it. The INSERT matches by
+    // position; both sides follow the fields of the table, the SELECT through JournalSelect. An
+    // empty statement, as when no source table exists, still leaves an empty table for later steps
+    // to read.
+    const auto insert = [&](const TJournalTable& table, const QString& sql) {
+        JournalReplace(temp, table.Name, table.Fields, table.Index);
+        if (sql.isEmpty()) return;
+        QStringList columns;
+        for (const FieldDef& f : table.Fields) columns << f.Name;
+        db.Exec(QStringLiteral("INSERT INTO :Temp:%1 (%2) ").arg(table.Name, columns.join(QStringLiteral(", "))) + sql, used(sql));
+    };
+    // OnDataset is called for an empty statement too, with an empty text and no parameters.
+    const auto fill = [&](const TJournalTable& table, const QString& sql) {
         if (OnDataset) {
-            OnDataset(sql, sql.isEmpty() ? engine::ParamList() : used(sql), name, fields);
+            OnDataset(sql, sql.isEmpty() ? engine::ParamList() : used(sql), table.Name, table.Fields);
             return;
         }
-        JournalReplace(temp, name, fields, index);
-        if (sql.isEmpty()) return;
-        QStringList columns;
-        for (const FieldDef& f : fields) columns << f.Name;
-        db.Exec(QStringLiteral("INSERT INTO :Temp:%1 (%2) ").arg(name, columns.join(QStringLiteral(", "))) + sql, used(sql));
+        insert(table, sql);
     };
     Step(0);
     if (Has(QStringLiteral("PaKn")) && Has(QStringLiteral("ParaUhr"))) {
         // Needed with OnDataset as well, because the statement handed out for FALetKn refers to
         // this table.
-        JournalReplace(temp, QStringLiteral("ParaUhrA"),
-                       {FieldDef(QStringLiteral("Doklad"), FieldType::String, 10), FieldDef(QStringLiteral("RecId"), FieldType::Integer),
-                        FieldDef(QStringLiteral("ParaIndx"), FieldType::String, 5), FieldDef(QStringLiteral("Indx"), FieldType::String, 5),
-                        FieldDef(QStringLiteral("Cena"), FieldType::Currency)},
-                       {});
-        const QString sql = QStringLiteral("SELECT u.Doklad, u.RecId, u.ParaIndx, u.Indx, u.Cena FROM ParaUhr u JOIN PaKn p ON "
-                                           "p.CisDokl = u.Doklad WHERE u.UhrTyp = 'A' AND p.Datum >= :DateFrom AND p.Datum <= :DateTo");
-        db.Exec(QStringLiteral("INSERT INTO :Temp:ParaUhrA (Doklad, RecId, ParaIndx, Indx, Cena) ") + sql, used(sql));
+        const QString columns = JournalSelect(JournalJumpTable(), {{"Doklad", QStringLiteral("u.Doklad")},
+                                                                   {"RecId", QStringLiteral("u.RecId")},
+                                                                   {"ParaIndx", QStringLiteral("u.ParaIndx")},
+                                                                   {"Indx", QStringLiteral("u.Indx")},
+                                                                   {"Cena", QStringLiteral("u.Cena")}});
+        insert(JournalJumpTable(),
+               QStringLiteral("SELECT %1 FROM ParaUhr u JOIN PaKn p ON p.CisDokl = u.Doklad WHERE u.UhrTyp = 'A' "
+                              "AND p.Datum >= :DateFrom AND p.Datum <= :DateTo")
+                   .arg(columns));
     }
     Step(1);
-    const auto S = [](const char* n, int size) { return FieldDef(QString::fromLatin1(n), FieldType::String, size); };
-    const auto T = [](const char* n, FieldType t) { return FieldDef(QString::fromLatin1(n), t); };
-    const QString bill = QStringLiteral("Cislo_Faktury");
-    fill(QStringLiteral("FAKonta"),
-         {S("Cislo_Faktury", 10), S("Indx", 5), S("Oznaceni", 20), T("Stav_Akt", FieldType::Currency), T("Stav_Poc", FieldType::Currency),
-          T("Int_Stav_Poc", FieldType::Currency), T("Vytvoreno", FieldType::Integer), S("Login", 30), T("DavkaID", FieldType::Integer),
-          S("Titul", 8), S("Prijmeni", 20), S("Jmeno", 12), S("Byd_Ul", 20), S("Byd_Mes", 25), S("PSC", 5), S("ICO", 10), S("DIC", 12),
-          S("ROC", 11), S("Email", 40), S("MobilEmail", 40), S("Mobil", 14), S("Tel_Domu", 14), S("Tel_Zam", 14), S("Tel_Zam2", 14)},
-         {bill}, HeaderSql());
+    fill(JournalHeaderTable(), HeaderSql());
     Step(2);
-    fill(QStringLiteral("FALetKn"),
-         {S("Cislo_Faktury", 10), S("Cislo_dokladu", 10), T("RecID", FieldType::Integer), T("Charge_Type", FieldType::Integer),
-          T("Datum", FieldType::Date), S("Vydej", 1), S("Imatrikulace", 5), T("Cas_letu", FieldType::Integer),
-          T("Sazba", FieldType::Currency), T("Podil", FieldType::Float), T("Castka", FieldType::Currency),
-          T("VDanDokl", FieldType::Boolean), T("SazbaDPH", FieldType::SmallInt)},
-         {bill, QStringLiteral("Cislo_dokladu"), QStringLiteral("RecID"), QStringLiteral("Charge_Type")}, FlightLinesSql());
+    fill(JournalFlightTable(), FlightLinesSql());
     Step(3);
-    fill(QStringLiteral("FAFinance"),
-         {S("Cislo_Faktury", 10), S("Cislo_dokladu", 10), S("Vydej", 1), S("Indx", 5), T("Datum", FieldType::Date), S("Popis", 50),
-          T("Castka", FieldType::Currency), S("Evid_poh_mimo_DPH", 1), S("MimoFakt", 1), T("SazbaDPH", FieldType::SmallInt)},
-         {bill, QStringLiteral("Cislo_dokladu"), QStringLiteral("Vydej"), QStringLiteral("Indx")}, FinanceLinesSql());
+    fill(JournalFinanceTable(), FinanceLinesSql());
     Step(4);
-    fill(QStringLiteral("FASKPohyb"),
-         {S("Cislo_Faktury", 10), S("Cislo_dokladu", 10), S("Vydej", 1), T("Datum", FieldType::Date), S("Zasoba", 25),
-          T("Mnozstvi", FieldType::Bcd), T("Jedn_cena", FieldType::Currency), T("Castka", FieldType::Currency), S("Evidencni", 1),
-          S("MimoFakt", 1), T("SazbaDPH", FieldType::SmallInt)},
-         {bill, QStringLiteral("Cislo_dokladu"), QStringLiteral("Vydej")}, StockLinesSql());
+    fill(JournalStockTable(), StockLinesSql());
     Step(5);
     // With OnDataset the three line tables are not filled here, so there is nothing to add up.
     // Each of them is summed on its own, so a bill can have up to three rows for one rate: flights
     // and finance both at the same rate give two.
     if (!OnDataset) {
         JournalReplace(temp, QStringLiteral("FADPHSesk"),
-                       {S("Cislo_Faktury", 10), T("SazbaDPH", FieldType::SmallInt), T("Cena_s_DPH", FieldType::Currency)}, {bill});
+                       {JournalText("Cislo_Faktury", 10), JournalField("SazbaDPH", FieldType::SmallInt),
+                        JournalField("Cena_s_DPH", FieldType::Currency)},
+                       {QStringLiteral("Cislo_Faktury")});
         temp.Exec(QStringLiteral("INSERT INTO FADPHSesk (Cislo_Faktury, SazbaDPH, Cena_s_DPH) SELECT Cislo_Faktury, SazbaDPH, "
                                  "SUM(Castka) FROM FALetKn GROUP BY Cislo_Faktury, SazbaDPH UNION ALL SELECT Cislo_Faktury, "
                                  "SazbaDPH, SUM(Castka) FROM FAFinance GROUP BY Cislo_Faktury, SazbaDPH UNION ALL SELECT "
